Some of the SDL click tests can pass although a click went astray. A click on a toolbar button may also reach the view or the menu unnoticed, and a second command from the closing click on the first kind is missed. The case with a modal dialog up never checks that the dialog is clear of the point, and the view has no such case. The list test for clicks on two rows passes even if the first click is lost. These tests should fail in those situations, because misrouted and lost clicks are what they exist to catch.

The parameterized click test is named for a click being taken where it is made, so its checks have to say both where the click arrives and where it does not. At present they say the first well and the second only in part. The main window records three things in `g_seen`: toolbar commands, menu commands and left presses on the view. Which of them gets compared depends on the branch the case takes.

For a case whose target is a button, the present lines compare `g_seen.toolbar` and stop there. `g_seen.view` is looked at only in the final `else`, which is the view's branch, and `g_seen.menu` only when `c.before` is `kMenuItemChosen`. A press that is delivered to the button and to the view as well therefore goes unnoticed.

Take the case where a dialog over a button is destroyed and the button is then clicked. Suppose the window layer sends the press to both places, so that `g_seen.toolbar` is `{213}` and `g_seen.view` holds one point. The present lines compare `{213}` with `{kKindC}`, find them equal, and then see that the button is checked, so the case passes. With the new lines the wanted view list is empty, the recorded one has one entry, and the case fails with that point printed.

I prefer to build the whole expected record for a case and compare all three lists every time, rather than put one more `EXPECT_TRUE(g_seen.view.empty())` into one more branch. The nested conditions are what let the gap in, and another branch would keep that shape. `Wanted` starts from an empty `SEEN`, adds the menu's item or the neighbour's command where the case makes one, and adds the click itself only when `c.taken` is true. Anything not put there is expected to be absent.

To compare the view's presses as a list, the elements need equality, and `POINT` is a plain struct of two `LONG` fields without an `operator==`. I store the presses as pairs of ints instead, which `EXPECT_EQ` can compare and print. The present check of the count and of both coordinates keeps its full strength: a list of exactly one pair with the wanted client x and y says the same thing.

The group's state has a similar gap. The present check asks only whether `kKindC` is checked, and only for button cases. After the neighbour is clicked first, `kKindB` could stay checked beside `kKindC` and nothing would complain. Collecting every checked kind and comparing it with a single expected one covers this. The expected kind is `kKindC` after a taken click on the button and `kKindA` otherwise, since the fixture starts with the first kind checked and nothing else in those cases should move the check.

The closing click on `kKindA` is compared too early. `PumpUntil` returns as soon as the toolbar list is not empty, and the comparison follows at once. If the command arrives twice, with the second one a frame later, the list is still `{211}` when it is compared and the test passes. Letting three more frames go by first means that such a repeat is in the list as `{211, 211}` and fails. I also compare the view, the menu and the checked kind at this point, because this click can go astray like any other.

The `kModalUp` case is a negative one, and a negative case needs its premise checked. It expects the click not to be taken because the main window is blocked. If the dialog happened to stand over the point, the click would land on the dialog and the case would pass for the wrong reason. `RunModal` already leaves the dialog's place in `dialogRect_`, and the Enter cases compare it with the point, so the same rectangle can be used here. The Enter cases with `dialogOverPoint` false expect the dialog to be clear of both the button and the view, so the new expectation should hold for the same placement.

The table also has no case for the view under a modal dialog. The present code even provides for it, since it compares the view's count with `c.taken ? 1u : 0u`, but every view case in the table has `taken` true, so the zero is never used. I add that case with `taken` false. The view and the toolbar probably take different routes through the window layer, so the button's case does not vouch for the view. A main window disabled by a modal dialog should get no press at all, which is the usual Win32 behaviour.

The list box test has a different hole. `PumpUntil` waits for two notifications, but its result is discarded, so running into the 2000 ms limit has no effect on the outcome. What follows is a check of the current selection and of the number of double clicks, and for the case with rows apart both can be right after a single click.

Concretely, let the first click be lost and the second arrive on row 1. There is then one selection and no double click, the wait runs out, `LB_GETCURSEL` gives 1, which equals `c.secondRow`, and the double-click count of 0 is what the case wants. The test passes without there having been two clicks to tell apart. With the new lines the sum is 1, so the expectation on the wait fails, and the first recorded row is 1 where 0 is wanted, so that fails too.

Recording the row at each `LBN_SELCHANGE`, instead of only counting, is what makes the second of those checks possible. A bare count of two could come from two notifications for the same row. I do not demand an exact list of rows, because whether a double click on one row reports the selection a second time is up to the list box and is not what this test is about. The first row, the final selection and the number of double clicks are enough to describe both cases.

If no row was selected at all, reading the first recorded row would be invalid, so that check is an `ASSERT`. It leaves the test before its own `DestroyWindow`, which is acceptable: `StopWindowSystem` is documented to destroy every window, and the fixture probably reaches it in its teardown as after any other fatal failure.

All of this stays within the tests and changes nothing in how the clicks are made or how long the main waits last. The only added time is three frames at the end of each parameterized case, plus the one new case. What should be pinned down is that a click is told to exactly one receiver and exactly once, that a blocked click is blocked by the modal state and not by the dialog's position, and that a test about two clicks really had two.

@@ -47,9 +47,9 @@
 
 // What the main window was told.
 struct SEEN {
-  std::vector<int> toolbar;  // commands from the toolbar
-  std::vector<int> menu;     // commands from the menu
-  std::vector<POINT> view;   // left presses on the view, client points
+  std::vector<int> toolbar;               // commands from the toolbar
+  std::vector<int> menu;                  // commands from the menu
+  std::vector<std::pair<int, int>> view;  // left presses on the view, client x and y
 };
 SEEN g_seen;
 HWND g_toolbar = nullptr;
@@ -63,7 +63,7 @@
         g_seen.menu.push_back(LOWORD(wParam));
       return 0;
     case WM_LBUTTONDOWN:
-      g_seen.view.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      g_seen.view.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -261,6 +261,7 @@
      Target::kButton, true},
     {"Enter on a modal dialog and a click on the view", Before::kModalEndedByEnter, false, Target::kView, true},
     {"a click on a button while a modal dialog is up", Before::kModalUp, false, Target::kButton, false},
+    {"a click on the view while a modal dialog is up", Before::kModalUp, false, Target::kView, false},
     {"a menu's item over a button chosen, then a click on the button", Before::kMenuItemChosen, false,
      Target::kButton, true},
     {"a click on the next button, then on this one, counted as a double click", Before::kNeighbourClicked, false,
@@ -268,6 +269,41 @@
 };
 
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.name; }
+
+// All that the main window is to be told in a case whose click is made at
+// the screen point `at`: what comes before the click, then the click itself
+// when it is taken.
+SEEN Wanted(const CASE& c, POINT at) {
+  SEEN want;
+  if (c.before == Before::kMenuItemChosen) want.menu.push_back(kMenuItem);
+  if (c.before == Before::kNeighbourClicked) want.toolbar.push_back(kKindB);
+  if (!c.taken) return want;
+  if (c.target == Target::kButton) {
+    want.toolbar.push_back(kKindC);
+  } else {
+    POINT client = at;
+    ScreenToClient(g_main, &client);
+    want.view.emplace_back(client.x, client.y);
+  }
+  return want;
+}
+
+// The buttons of the toolbar's group that are checked.
+std::vector<int> CheckedKinds() {
+  std::vector<int> kinds;
+  for (int kind : {kKindA, kKindB, kKindC})
+    if (SendMessage(g_toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(kind), 0)) kinds.push_back(kind);
+  return kinds;
+}
+
+// The main window was told what is wanted and nothing else, wherever it
+// might have come from, and one button of the group is checked.
+void ExpectAfter(const char* moment, const SEEN& want, int checkedKind) {
+  EXPECT_EQ(g_seen.toolbar, want.toolbar) << "the toolbar's commands after " << moment;
+  EXPECT_EQ(g_seen.menu, want.menu) << "the menu's commands after " << moment;
+  EXPECT_EQ(g_seen.view, want.view) << "the presses on the view after " << moment;
+  EXPECT_EQ(CheckedKinds(), std::vector<int>{checkedKind}) << "the group's button checked after " << moment;
+}
 
 // The main window with its menu and toolbar, shown and drawn.
 class ClicksWindow : public ::testing::Test {
@@ -381,6 +417,8 @@
       break;
     case Before::kModalUp:
       EXPECT_EQ(RunModal([&] { Click(at); }, 6), IDCANCEL);
+      // Else the dialog itself would have taken the click.
+      EXPECT_FALSE(PtInRect(&dialogRect_, at)) << "the dialog stands clear of the point";
       break;
     case Before::kMenuItemChosen:
       Click(MenuTitlePoint());
@@ -399,32 +437,17 @@
   };
   PumpUntil(reached, c.taken ? 1500 : 300);
   PumpFrames(3);
-  POINT client = at;
-  ScreenToClient(g_main, &client);
-  if (c.before == Before::kMenuItemChosen) {
-    EXPECT_EQ(g_seen.menu, std::vector<int>{kMenuItem});
-  }
-  if (c.before == Before::kNeighbourClicked) {
-    EXPECT_EQ(g_seen.toolbar, (std::vector<int>{kKindB, kKindC}));
-  } else if (onButton) {
-    EXPECT_EQ(g_seen.toolbar, c.taken ? std::vector<int>{kKindC} : std::vector<int>{});
-  } else {
-    EXPECT_TRUE(g_seen.toolbar.empty());
-    ASSERT_EQ(g_seen.view.size(), c.taken ? 1u : 0u);
-    if (c.taken) {
-      EXPECT_EQ(g_seen.view[0].x, client.x);
-      EXPECT_EQ(g_seen.view[0].y, client.y);
-    }
-  }
-  if (onButton) {
-    EXPECT_EQ(SendMessage(g_toolbar, TB_ISBUTTONCHECKED, kKindC, 0), c.taken ? TRUE : FALSE)
-        << "the group's button checked";
-  }
+  // Only a click that the button takes moves the check from the first kind.
+  ExpectAfter("the case's click", Wanted(c, at), onButton && c.taken ? kKindC : kKindA);
   // The next click on the other kind is taken in any case.
   g_seen = SEEN();
   Click(ButtonPoint(kKindA));
   PumpUntil([] { return !g_seen.toolbar.empty(); }, 1500);
-  EXPECT_EQ(g_seen.toolbar, std::vector<int>{kKindA});
+  // Time for a command told twice to show.
+  PumpFrames(3);
+  SEEN next;
+  next.toolbar.push_back(kKindA);
+  ExpectAfter("the next click", next, kKindA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SdlClicks, ::testing::ValuesIn(kCases),
@@ -446,7 +469,7 @@
 // ---- Double clicks as the system counts them ----
 
 struct LIST_SEEN {
-  int selections = 0;
+  std::vector<int> rows;  // the row selected at each LBN_SELCHANGE
   int doubleClicks = 0;
 };
 LIST_SEEN g_list;
@@ -459,7 +482,8 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == kList) {
-    if (HIWORD(wParam) == LBN_SELCHANGE) ++g_list.selections;
+    if (HIWORD(wParam) == LBN_SELCHANGE)
+      g_list.rows.push_back(static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0)));
     if (HIWORD(wParam) == LBN_DBLCLK) ++g_list.doubleClicks;
     return TRUE;
   }
@@ -523,8 +547,13 @@
   editortest::PressXButton(1, true);
   editortest::PressXButton(1, false);
   editortest::SyncXServer();
-  PumpUntil([] { return g_list.selections + g_list.doubleClicks >= 2; }, 2000);
+  // A lost click would leave nothing to tell apart: both must have come, the
+  // first of them on the first row.
+  EXPECT_TRUE(PumpUntil([] { return static_cast<int>(g_list.rows.size()) + g_list.doubleClicks >= 2; }, 2000))
+      << "the dialog is told of both clicks";
   PumpFrames(3);
+  ASSERT_FALSE(g_list.rows.empty()) << "a row was selected";
+  EXPECT_EQ(g_list.rows.front(), 0) << "the first click is on the first row";
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), c.secondRow);
   EXPECT_EQ(g_list.doubleClicks, c.doubleClick ? 1 : 0);
   DestroyWindow(dialog);
